The physics benchmark reports medians only, so a controller move or world step that is occasionally very slow leaves no trace in its output. The game pays for the step and the moves together in each frame, yet the benchmark never gives that combined cost either. Please have it also report the slow end of the move, idle move and world step timings. It should report the typical and slow cost of a whole walking frame too, and say which frame was the worst and how its time divides between step and moves. The existing output lines should keep their wording and order.

The benchmark collects timing samples in vectors and passes them to medianMicros, which sorts them and returns the element at samples.size() / 2. A median describes the typical call well, but it is insensitive to a small number of slow calls by design. For physics inside a game loop, those slow calls are what a player notices as a hitch, and the present printout discards them even though the samples are already in memory.

The second gap is that the loop keeps its samples by kind of call. The walk and the gravity move both go into moveTimes, while the step goes into stepTimes. A frame that does not end its walk with flags equal to kCollisionDown makes a second move, so one frame contributes either one or two entries to moveTimes. Adding the two medians therefore does not give the cost of a frame, and after the run there is no simple way to tell which moves belong to which step.

An example shows the first problem. Suppose that 2969 of the 3000 step samples take 100 us and the other 31 take 900 us. The median is the element at index 1500, so the output says 100.0 us, exactly as it would if all 3000 samples were fast. With a 99th percentile by nearest rank, the index is (3000 * 99 + 99) / 100 - 1, which is 2969 in integer arithmetic. That is the first slow sample, so the new line says 900.0 us for both the percentile and the worst sample.

I want both figures because each covers a weakness of the other. If only 30 samples were slow, index 2969 would still hold a 100 us sample and only the worst value would show the 900 us. Conversely, a single worst value may be nothing more than the operating system interrupting the process once, and it says nothing about how often slowness occurs. The percentile is the steadier figure to compare between two builds, and the worst value is the one to investigate.

For the frame total, I accumulate inside the loop. After the walk, frameMicros starts as stepTimes.back() plus moveTimes.back(), the gravity branch adds its own sample, and the sum goes into a new frameTimes vector after the branch. If a step takes 300 us, the walk 40 us and the gravity move 60 us, today those are three unrelated entries in two vectors. With the total recorded, the frame counts as 400 us. Only measured intervals are summed, so the vector bookkeeping between the clock reads is not charged to the frame, and the clock reads themselves stay where they are.

Knowing that a frame was slow is only half useful without knowing which one and why. The frame number helps to separate a warm-up cost in the very first frames from a spike in the middle of the walk, which probably points at the terrain or a collision there. The split into step and moves says which part of the physics layer to look at. In the example above it would read 300.0 us for the step and 100.0 us for the moves. The moves part comes from subtracting the step from the total, so no further vector is needed.

The ordering of the report needs care. medianMicros sorts its argument in place, and once stepTimes or frameTimes is sorted, an index no longer means a frame number. The worst frame must therefore be looked up before either vector is sorted. The fallingSteps vector has the same constraint already, since it copies the first 60 steps before the median of stepTimes is taken. I keep that order and add a comment about the lookup, because a later rearrangement of the printing could break it without any visible failure.

I considered appending the new figures to the existing lines, but the world step line already ends with a second median for the first second, and a percentile after that would be ambiguous. Separate lines after the existing ones leave the present wording and order untouched, which also suits anyone who reads those lines with a script. I also considered printing every sample for outside analysis, but that would bury a short report under thousands of numbers to answer a simple question.

The percentile index is safe for any non-empty vector: with one sample it is (99 + 99) / 100 - 1, which is 0. An empty vector would wrap around, but medianMicros cannot handle one either, and the loop always fills these vectors. When two frames tie for the worst, max_element returns the earlier one, which is a reasonable choice. Frame numbers count from zero, like the loop variable.

The timings vary between machines, so a test cannot pin their values, but it could check relations. In each tail line the percentile must not exceed the worst value, and the step and moves of the worst frame must add up to the worst frame total within rounding. The comment at the top says that the program prints medians, so it has to describe the additional figures as well. All the functions needed come from headers that the code already uses: max_element sits beside sort in the standard algorithms, and the rest is printf.

@@ -1,5 +1,7 @@
 // Physics costs on a level-sized world: one controller move against an 80,000-triangle
-// terrain, and one 1/60 s world step with the level's set of actors. Prints medians.
+// terrain, and one 1/60 s world step with the level's set of actors. Prints medians, then
+// 99th percentiles and worst samples, so that spikes show; the same for a whole frame
+// (its step and its moves together), with the worst frame split into the two.
 #include "tests/physics/physics_world_fixture.h"
 
 #include <algorithm>
@@ -38,6 +40,32 @@
     return samples[samples.size() / 2];
 }
 
+// Prints the slow end of the samples, which a median hides: the 99th percentile (nearest
+// rank) and the worst. Sorts the samples.
+void printTail(const char* what, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const double p99 = samples[(samples.size() * 99 + 99) / 100 - 1];
+    std::printf("%s p99: %.1f us, worst: %.1f us\n", what, p99, samples.back());
+}
+
+// The costliest frame of the walk, split into its world step and its controller moves.
+struct WorstFrame {
+    std::size_t number = 0;  // counted from 0
+    double stepMicros = 0.0;
+    double moveMicros = 0.0;
+};
+
+// Both vectors hold one sample per frame and must still be in frame order.
+WorstFrame findWorstFrame(const std::vector<double>& frameTimes,
+                          const std::vector<double>& stepTimes) {
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    WorstFrame worst;
+    worst.number = static_cast<std::size_t>(slowest - frameTimes.begin());
+    worst.stepMicros = stepTimes[worst.number];
+    worst.moveMicros = *slowest - worst.stepMicros;
+    return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +95,9 @@
     const int frames = 3000;
     std::vector<double> moveTimes;
     std::vector<double> stepTimes;
+    std::vector<double> frameTimes;  // a frame's step and its one or two moves together
     moveTimes.reserve(frames * 2);
+    frameTimes.reserve(frames);
     stepTimes.reserve(frames);
     float fallTime = 1.0f;
     int grounded = 0;
@@ -85,6 +115,7 @@
         const CollisionFlags flags = player->move(walk, 0.00001f, dt);
         t1 = Clock::now();
         moveTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        double frameMicros = stepTimes.back() + moveTimes.back();
         if (flags == kCollisionDown) {
             fallTime = 1.0f;
             ++grounded;
@@ -94,7 +125,9 @@
             player->move(Vec3(0.0f, -0.981f * fallTime, 0.0f), 0.00001f, dt);
             t1 = Clock::now();
             moveTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            frameMicros += moveTimes.back();
         }
+        frameTimes.push_back(frameMicros);
     }
 
     // Standing still for a minute: only gravity steps, growing to tens of metres per call.
@@ -114,9 +147,19 @@
     std::printf("controller move median: %.1f us (%zu moves)\n", medianMicros(moveTimes), moveTimes.size());
     std::printf("idle gravity move median: %.1f us (%zu moves, last %.0f m)\n", medianMicros(idleTimes),
                 idleTimes.size(), 0.981 * fallTime);
+    // Looked up before the printing below sorts the step and frame samples.
+    const WorstFrame worst = findWorstFrame(frameTimes, stepTimes);
     // The boxes fall and settle in the first second, then sleep.
     std::vector<double> fallingSteps(stepTimes.begin(), stepTimes.begin() + 60);
     std::printf("world step (1/60 s) median: %.1f us (%zu steps), first second while boxes fall: %.1f us\n",
                 medianMicros(stepTimes), stepTimes.size(), medianMicros(fallingSteps));
+    std::printf("whole frame (step and moves) median: %.1f us (%zu frames)\n",
+                medianMicros(frameTimes), frameTimes.size());
+    printTail("controller move", moveTimes);
+    printTail("idle gravity move", idleTimes);
+    printTail("world step", stepTimes);
+    printTail("whole frame", frameTimes);
+    std::printf("worst frame: number %zu, step %.1f us, moves %.1f us\n", worst.number,
+                worst.stepMicros, worst.moveMicros);
     return 0;
 }
